The benchmark for storing a long library text writes into the sample parish that every other bench shares and leaves its sermon there, so later library searches measure changed data. Storing should leave the shared parish untouched, and each timed store should really change the words.

BM_StoreLongText takes its connection from IndexedParish(), which is the one parish connection shared by the whole run. It overwrites the text of the record with the lowest lib_id and never puts the old text back. Whatever runs afterwards on the parish therefore reads a library that holds this sermon, and an index that has been through all those updates. A search bench run alone and the same bench run after this one do not work on the same data, so their figures do not compare.

There is a smaller fault in the same function. The comment in the loop promises a different last word each time, but round starts at 0 on every call, and Google Benchmark may call the function several times to settle the iteration count. If the first call does one iteration, it stores a text ending in 1. The next call begins by storing that same text ending in 1, so this store changes no words. With a counter that survives between calls, the second call begins with 2.

I considered reading the old text first and storing it again after the loop. That restores the row, but the index has still taken every update, and its inner state may well affect search times. Rolling back a transaction would take the commit out of what is measured. FreshCopy() exists for benches that change the parish, so I use it, and open the copy through Database::Open. The copy may not carry the full-text index, so EnsureLibraryTextIndex runs on it; that call is cheap when the index is already in order.

Copying and indexing a large parish on every call would be slow, so the copy is a function-local static, created before the timed loop starts. Because the copy then keeps the last stored text between calls, round has to be static too. A useful check is that ReadLibraryText for that record on the shared parish gives the same bytes before and after this bench. It still has to be checked that FreshCopy() gives a sound copy while the shared connection is open, which its purpose suggests.

@@ -13,6 +13,18 @@
 
 using vilmara::Database;
 
+// A copy of the parish to store texts in, with its full-text index, made once before any
+// timing. The parish itself is shared with the searches and the other benches: what they find,
+// and how long it takes, must not depend on a text stored here.
+Database& ParishToStoreIn() {
+  static const auto db = [] {
+    auto copy = Database::Open(vilmara::bench::FreshCopy("library_texts_store.db"));
+    vilmara::EnsureLibraryTextIndex(*copy);
+    return copy;
+  }();
+  return *db;
+}
+
 // About 200 KB of RTF: paragraphs of a sermon, some in bold.
 QByteArray LongSermon() {
   QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
@@ -27,10 +39,12 @@
 }
 
 void BM_StoreLongText(benchmark::State& state) {
-  Database& db = vilmara::bench::IndexedParish();
+  Database& db = ParishToStoreIn();
   const qint64 libId = db.QueryValue("select min(lib_id) from Library")->toLongLong();
   const QByteArray sermon = LongSermon();
-  int round = 0;
+  // Counts on when the library calls this function again: the copy still holds the last text,
+  // and starting over could store the very same words.
+  static int round = 0;
   for (auto _ : state) {
     // A different last word each time, so the words and the index really change.
     vilmara::StoreLibraryText(db, libId, sermon.left(sermon.size() - 1) + QByteArray::number(++round) + "}");
